The bridge benchmark's tick figures do not include the instrument's work: timing stops as soon as a refresh tick is posted, so tick_ratio says nothing about the bridge. Measure each tick until its readings are shown, and report an error if one does not finish.

`tickMs` takes the time around `window->timSystem_Timer()` alone. That function only posts a tick to the instrument session and returns; the readings are shown later, when `TickDone` follows. It also posts nothing while an earlier tick is still in flight. The loop makes `cycles * 5` calls with a single `processEvents()` between them, so on a paced wire most calls probably find the first tick still running and return at once. The median is then the cost of a function call, whichever route the window uses.

Suppose posting takes 0.02 ms on both routes, while a whole tick takes 30 ms directly and 40 ms through the bridge. The present lines report about 0.02 for both and a `tick_ratio` near 1, which would meet any goal. With the wait inside the timed span, they report about 30 and 40 and a ratio near 1.33.

`frmMain::Settle` fits this need: it processes events until every posted job has run and its readings have been shown, and it returns false after its limit. I call it between `timSystem_Timer()` and `msSince(t0)`, so no call finds an earlier tick in flight. I also call it once before the loop, so that work left over from start-up does not count towards the first tick. Waiting for `TickDone` in an event loop of my own would also work, but it would need its own time limit and would hang without one if no tick were posted. How finely `Settle` polls still has to be checked, since a coarse wait would add the same small amount to both routes.

A wait that runs out must not become a sample, so `tickMs` takes `ok` by reference, like `identifyMs`, and stops its loop once `ok` is false. The existing check then skips the benchmark, and its message has to name this second cause as well. `median` already returns 0 for an empty list, so a route that did not connect is safe too. A run with argument 1 should show tick times that reflect the line's pace, clearly above those with argument 0.

@@ -72,12 +72,17 @@
     window.reset();
     world.reset();
   }
-  // The median tick of `cycles` one-second cycles, in ms.
-  double tickMs(int cycles) {
+  // The median tick of `cycles` one-second cycles, in ms. The timer only posts
+  // a tick to the instrument session, so each one is timed until what it read
+  // has been shown. Clears `ok` when that does not happen in time.
+  double tickMs(int cycles, bool &ok) {
+    // What the start-up left posted is no part of the first tick.
+    ok = ok && window->Settle();
     std::vector<double> times;
-    for (int i = 0; i < cycles * 5; ++i) {
+    for (int i = 0; ok && i < cycles * 5; ++i) {
       const auto t0 = Clock::now();
       window->timSystem_Timer();
+      ok = window->Settle();
       times.push_back(msSince(t0));
       QCoreApplication::processEvents();
     }
@@ -113,15 +118,15 @@
     {
       Window direct(sim.slavePath());
       ok = ok && direct.window->deviceInfo().Connected;
-      tickDirect = direct.tickMs(5);
+      tickDirect = direct.tickMs(5, ok);
     }
     {
       Window bridged(bridge.rawAddress());
       ok = ok && bridged.window->deviceInfo().Connected;
-      tickBridge = bridged.tickMs(5);
+      tickBridge = bridged.tickMs(5, ok);
     }
     if (!ok) {
-      state.SkipWithError("a route did not connect");
+      state.SkipWithError("a route did not connect, or a tick did not finish");
       break;
     }
     state.counters["identify_ms_direct"] = identifyDirect;
